When a level loop test fails, the output says too little to act on. One run of the binary is checked with no message at all, and the others print only stderr, without the script, the arguments or how the process ended. A wrong stored balance shows two numbers, but not whether the key or even the store file was there. Input files that cannot be written go unnoticed. Please make these failures explain themselves, and have the music test confirm that its stored switch is in place before the run that relies on it. What the tests already check must stay.

These tests play the real binary by script, so nearly everything they check happens in another process. What comes back is a `ProgramRun` with an exit code and the captured stderr. A failure is therefore only as readable as the message streamed into the assertion, and at present that message is `r.err` at best.

The worst case is the first run in `MusicPlaysFromTheStartAndFollowsTheStoredSwitch`. It asserts on `run(...).code` directly and discards the rest of the result. If the music is not playing and the binary exits with 1, GoogleTest prints that the expression was 1 where 0 was expected, and the captured stderr is lost with the temporary. The fixture's own comment promises stderr as the message, so this line contradicts it.

The other runs do stream stderr, but that is only half of what a reader needs. The scripts are assembled from a shared opening and a part that belongs to the test, so a complaint about one step cannot easily be matched to a line in the source. The binary probably names the step that failed, but I have not checked in what form. Numbering the script lines from 1, comments included, matches the script file that the binary reads, and it helps whichever form the complaint takes.

The exit code needs some care. `ProgramRun` uses -1 for a program that did not start and 128 plus the signal for one that was killed. A program may also exit by itself with a code above 128, so the text must not claim a signal as fact. For 139 the report says that the program ended with code 139, and gives signal 11 if it was killed. For -1 it says that the program did not start, and the error from the support code follows under the stderr heading.

I considered putting all this into `r.err` inside `run()`, because the existing `<< r.err` would then pick it up. That would make a field documented as standard error hold something else, and the assertion without a message would still print nothing. A `report(r)` function in the fixture keeps the result honest. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

`report` needs the script and the arguments, which `ProgramRun` does not carry, and the support header is not mine to change here. So `run()` keeps them in `lastScript` and `lastArgs`. This means that a report describes the latest run, and it has to be asked for before the next one starts. The tests check each result right after its run, so this holds, and the comment on `report` states the condition.

Take the first music run with an exit code of 1. Today the output holds the two values and the source expression. With the report it also says that wordsight exited with code 1, lists the arguments, shows line 1 as `wait 0.5s` and line 2 as `expect-playing music_1`, and ends with the captured stderr. If stderr is empty, the report says so, so that nobody wonders whether the text went missing.

The second weak point is `stored()`. It returns the default for a key that was never written, so a failed balance check can show -1 against 110. That number does not tell a missing key from a store file that never existed, because `open()` creates the folder and carries on. It also hides a store that was found damaged and then restored or started afresh, which `KeyValueStore` reports through `recovery()`.

So `stored()` also leaves a note in `storeNote`, taken while the store is still open. The note says whether the file was there before the read, gives the path and the number of keys, and says whether the key is present. It adds a recovery, or a store that cannot be written, when either applies. The file's existence has to be tested before `open()`, since opening may create it. For the -1 case the output then reads either that there was no store file before this read, or that the file was read and `coinBalance` is absent. Those two point to quite different faults.

Reopening the store later, from the message itself, would be the obvious alternative, but it would lose evidence. The first open already sets a damaged file aside, so a second open would probably find a healthy store and report no recovery. Taking the note at the moment of the read avoids that. The return value of `stored()` is still `getInt(key, def)`, so existing comparisons behave as before.

The input files are the third gap. The script and the remote configuration are both written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the test goes on and the binary gets the blame. A shared `writeFile` closes the stream, checks it and names the file in a non-fatal expectation, so the run still happens and its own report follows. The comment about the temporary stream closing at the end of the statement no longer fits, so it becomes one about `writeFile` closing the file.

The music test also writes a preference itself, and then judges the binary by it. If `isMusicEnabled` did not reach the disk, the second run would fail on `expect-silent music_1` and look like a fault in the game. Reading the value back with `stored()` and asserting on 1 separates the two. It has to pass today, because the value has just been set and the store closed, and closing commits. The fallback of -1 cannot be mistaken for the stored value. I make this check fatal, since the run after it means nothing without the setting.

The scripts, their waits and their expected values stay as they are, and the JSON text reaches the configuration file unchanged. The two new includes are `<iomanip>` for the aligned line numbers and `<sstream>` for building the texts. The things to pin down are the ones the tests can hold without breaking the binary on purpose: the input files are written, and the switch reads back as 1. The wording of the reports is for people, so I would not assert on it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 
 // Plays the real binary headless by script and checks what surrounds a solved level: the delayed
 // coin reward, the music and the interstitial counter. Each test writes a script, runs it against
-// a data directory of its own, and takes a non-zero exit code as a failed expectation, with stderr
-// as the message. Stored values are written or read in this process only between runs, through the
-// same store directory the binary uses.
+// a data directory of its own, and takes a non-zero exit code as a failed expectation, with
+// report() as the message. Stored values are written or read in this process only between runs,
+// through the same store directory the binary uses; storeNote says what the last read found.
 class LevelLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,22 +38,65 @@
     // first one stored. `extra` goes after the fixed arguments.
     wstest::ProgramRun run(const std::string& script, std::vector<std::string> extra = {}) {
         fs::path scriptFile = dir / "script.txt";
-        std::ofstream(scriptFile) << script;
+        writeFile(scriptFile, script);
         std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--script",
                                          scriptFile.string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        lastScript = script;
+        lastArgs = args;
         return wstest::runWordsight(args, dir / "stderr.txt",
                                     {"LANG=en_GB.UTF-8", "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
     }
+    // The message for a failed run: how it ended, its arguments, the script with the line numbers of
+    // the script file, and stderr. It describes the latest run, so use it before starting another.
+    std::string report(const wstest::ProgramRun& r) const {
+        std::ostringstream out;
+        if (r.code < 0)
+            out << "wordsight did not start";
+        else if (r.code > 128)
+            out << "wordsight ended with code " << r.code << " (signal " << r.code - 128 << " if it was killed)";
+        else
+            out << "wordsight exited with code " << r.code;
+        out << "\narguments:";
+        for (const std::string& a : lastArgs) out << " " << a;
+        out << "\nscript:\n";
+        std::istringstream lines(lastScript);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) out << std::setw(4) << n << "  " << line << "\n";
+        out << "stderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+        return out.str();
+    }
+    // Writes and closes an input file of the binary. A failed write is reported here, by name,
+    // rather than left to show as a puzzling run.
+    void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // Call it once the binary has exited. `def` comes back for a key that was never written, so
-    // pass a value the game would not store.
+    // pass a value the game would not store. Leaves in storeNote what state the store was in.
     int stored(const std::string& key, int def) {
+        using Recovery = eng::KeyValueStore::Recovery;
+        // Looked up first: opening creates a missing file.
+        bool found = fs::exists(dir / "data" / eng::KeyValueStore::kFileName);
         eng::KeyValueStore::open((dir / "data").string());
-        int v = eng::KeyValueStore::prefs().getInt(key, def);
+        const eng::KeyValueStore& prefs = eng::KeyValueStore::prefs();
+        int v = prefs.getInt(key, def);
+        std::ostringstream note;
+        note << (found ? "read from " : "no store file before this read: ") << prefs.path() << ", "
+             << prefs.size() << " keys, " << key << (prefs.hasKey(key) ? " present" : " absent");
+        if (prefs.recovery() == Recovery::Restored) note << ", restored from the backup of " << prefs.restoredFrom();
+        if (prefs.recovery() == Recovery::StartedAfresh) note << ", found damaged and started afresh";
+        if (!prefs.onDisk()) note << ", not writable";
+        storeNote = note.str();
         eng::KeyValueStore::close();
         return v;
     }
     fs::path dir;
+    std::string lastScript;
+    std::vector<std::string> lastArgs;
+    std::string storeNote;
 };
 
 // Privacy, home, then level 1 (SUN) through the tutorial's steps; ends the frame the word is full.
@@ -94,30 +139,32 @@
 expect-playing music_1
 )";
     wstest::ProgramRun r = run(script);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << report(r);
     // Pins the base of the sum below: 100 to start with plus the reward of 10 gives 110.
     EXPECT_EQ(CurrencyManager().InitialCoinBalance, 100);
-    EXPECT_EQ(stored(CurrencyManager::kBalanceKey, -1), 110);
+    EXPECT_EQ(stored(CurrencyManager::kBalanceKey, -1), 110) << storeNote;
 }
 
 TEST_F(LevelLoop, MusicPlaysFromTheStartAndFollowsTheStoredSwitch) {
-    ASSERT_EQ(run("wait 0.5s\nexpect-playing music_1\n").code, 0);
+    wstest::ProgramRun r = run("wait 0.5s\nexpect-playing music_1\n");
+    ASSERT_EQ(r.code, 0) << report(r);
     // A player who switched music off starts in silence.
     eng::KeyValueStore::open((dir / "data").string());
     // A stored 1 is the off state, whatever the key's name suggests: the run below expects silence
     // with it.
     eng::KeyValueStore::prefs().setInt("isMusicEnabled", 1);
     eng::KeyValueStore::close();
-    wstest::ProgramRun r = run("wait 0.5s\nexpect-silent music_1\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    // Without the switch on disk the next run would fail for a reason that is not the game's.
+    ASSERT_EQ(stored("isMusicEnabled", -1), 1) << storeNote;
+    r = run("wait 0.5s\nexpect-silent music_1\n");
+    EXPECT_EQ(r.code, 0) << report(r);
 }
 
 TEST_F(LevelLoop, AnInterstitialShowsAtTheRemoteCadence) {
     fs::path config = dir / "remote.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // binary reads it.
-    std::ofstream(config) << R"({"ads_freq_interstitial": "2", "use_test_ads": "1", "levels_order_change": "[]",
-                                 "crosspromotion": "[]"})";
+    // writeFile() closes the file, so it is complete before the binary reads it.
+    writeFile(config, R"({"ads_freq_interstitial": "2", "use_test_ads": "1", "levels_order_change": "[]",
+                                 "crosspromotion": "[]"})");
     // With a frequency of 2, solving SUN leaves the counter at 1 and shows no ad; solving CAT
     // makes it two, so the ad appears and the counter is back at 0.
     std::string script = std::string(kFirstLevel) + R"(wait 1.4s
@@ -131,5 +178,5 @@
 expect-active HouseAds/InterstitialAd
 )";
     wstest::ProgramRun r = run(script, {"--set", "remoteConfigUrl=file://" + config.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << report(r);
 }
